The tests for lagged year-on-year rates check only the rate itself. Cpi also answers two questions about such a rate: lagged_yoy_rate_published says whether it rests on published figures alone, and lagged_yoy_blend says which two figures it blends and in what proportion. Neither has a test here, so either could drift from lagged_yoy_rate unnoticed. Please cover both for a quoted index and for a ratio index that forecasts, including the latest period before and after its figure is stored, and the reads that blend no year-on-year rates.

LaggedYearOnYearRates checks the numbers that Cpi::lagged_yoy_rate returns for a quoted index and for a ratio index linked to a curve. Cpi declares two companions to that function. lagged_yoy_rate_published says whether every period read is history, and lagged_yoy_blend returns the two periods and the day counts of a linear read. These tests call neither, although both have to follow the same rules as the rate.

The risk is disagreement rather than a crash. The three functions each depend on the lagged period, the interpolation type, the first-day exception and the choice between price levels and rates. If one of them changed its view of any of these, a caller could treat a forecast rate as known, or take the wrong pair of periods, while the present assertions on the rate would still pass.

Both questions need the two indexes that the existing test already builds in its own body: the quoted index with 0.03 for February and 0.05 for March, and the ratio index over rpi with a flat 0.04 curve. Copying that setup into new tests would leave several versions of the same data to keep in step. I therefore move the two constructions into CpiTest as make_quoted and make_linked, and the existing test calls them. Its data and its assertions stay the same.

I prefer functions to fixture members because both of the new tests store a further figure on the quoted index, and because the tests that only need price levels should not build a curve. The functions use settings and rpi, which are declared after them in the struct. That is fine, since member function bodies see the whole class.

The most telling case for publication is the latest period. Today is 15 May 2023 and the quoted index has a one-month availability lag, so the latest period is April. The header states that a date in that period is history exactly when its figure is stored. A linear read on 16 May with a two-month lag takes March and April, so it should report false at first and true once 0.04 is stored for April. The flat read takes March alone and is true from the start.

The ratio index shows the other reason for a rate to be unpublished. On 16 June the flat read takes April, whose price levels are stored for 2023 and 2022, so the answer is true. The linear read also takes May, which lies after the latest period and must come from the curve, so the answer is false. No stored figure is missing in this case; the period is simply too late.

For the blend, checking only that a value is present would say very little. I want the two first days, the elapsed days and the length, and then the link back to the rate. The helper expect_blend checks the four fields and then compares lagged_yoy_rate with Cpi::blend applied to the index's fixings on those two days. That comparison is the one that catches the two functions drifting apart.

On 16 April the quoted index should give 1 February and 1 March with 15 of 30 days, and the rate is 0.03 + (0.05 - 0.03) * 15 / 30, which is 0.04. On 16 May, with April stored at 0.04, it should give 1 March and 1 April with 15 of 31 days, and the rate is about 0.04516. The second date matters because the length belongs to the month of the observation date: March, the lagged month, also has 31 days, but on 16 April the 30 cannot come from February.

The linked index on 16 June should give 1 April and 1 May with 15 of 30 days. April's rate is 104 / 94 - 1, about 0.1064, and May's is 0.04 from the curve, so the rate is about 0.0732. I compare with a tolerance of 1e-15, as the neighbouring assertions on ratio rates do, because the forecast passes through the curve's interpolation.

Three reads must return no blend. A flat read uses one figure, and a linear read on 1 April is on the first day of its period, so it uses one figure too. The third is the ratio index on 16 April: it reads history there, so the rate comes from two interpolated price levels a year apart. Returning a pair of year-on-year figures in that case would describe a calculation that does not take place.

In expect_blend the presence check is an ASSERT_TRUE, so a missing value ends the helper before anything is dereferenced. The helper names std::optional, so I include its header directly instead of relying on the one for Cpi. Nothing outside the tests has to change, because the expectations follow from the rules that the Cpi and inflation index headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/indexes/cpi.hpp"
 #include "core/indexes/inflation/uk_rpi.hpp"
@@ -17,6 +18,20 @@
 Date day(int d, Month m, int y) { return Date(d, m, y); }
 const Period TWO_MONTHS(2, TimeUnit::Months);
 
+// The linear read at `date`, lagged two months, blends the rates of the periods
+// starting on `first` and `second` by `elapsed` of `length` days.
+void expect_blend(const YoYInflationIndex& index, Date date, Date first, Date second, Real elapsed, Real length) {
+    const std::optional<Cpi::Blend> blend =
+        Cpi::lagged_yoy_blend(index, date, TWO_MONTHS, CpiInterpolationType::Linear);
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_EQ(blend->first, first);
+    EXPECT_EQ(blend->second, second);
+    EXPECT_EQ(blend->elapsed, elapsed);
+    EXPECT_EQ(blend->length, length);
+    EXPECT_NEAR(Cpi::lagged_yoy_rate(index, date, TWO_MONTHS, CpiInterpolationType::Linear),
+                Cpi::blend(index.fixing(first), index.fixing(second), elapsed, length), 1e-15);
+}
+
 // UK RPI with figures for January to April 2023 (and a year earlier), today
 // 15 May 2023.
 struct CpiTest : ::testing::Test {
@@ -27,6 +42,22 @@
             rpi->add_fixing(day(1, month_from_ordinal(m), 2023), levels[m - 1]);
             rpi->add_fixing(day(1, month_from_ordinal(m), 2022), 90.0 + m);
         }
+    }
+    // A quoted index with rates for February and March 2023, none for April.
+    std::shared_ptr<YoYInflationIndex> make_quoted() const {
+        auto quoted = YoYInflationIndex::make("CPI", Region("Generic", "GENERIC"), false, Frequency::Monthly,
+                                              Period(1, TimeUnit::Months), Currency::eur(), settings);
+        quoted->add_fixing(day(1, Month::February, 2023), 0.03);
+        quoted->add_fixing(day(1, Month::March, 2023), 0.05);
+        return quoted;
+    }
+    // The ratio index over `rpi`, forecasting from a flat curve at 4%.
+    std::shared_ptr<YoYInflationIndex> make_linked() const {
+        const auto curve = InterpolatedYoYInflationCurve<Linear>::make(
+            day(15, Month::May, 2023), {day(1, Month::January, 2023), day(1, Month::January, 2025)}, {0.04, 0.04},
+            Frequency::Monthly, Actual365Fixed::make());
+        return YoYInflationIndex::with_term_structure(YoYInflationIndex::from_underlying(rpi),
+                                                      Handle<YoYInflationTermStructure>(curve));
     }
     std::shared_ptr<Settings> settings = Settings::make();
     std::shared_ptr<ZeroInflationIndex> rpi = UkRpi::make(settings);
@@ -61,23 +92,52 @@
     EXPECT_NEAR(Cpi::lagged_yoy_rate(*ratio, d, TWO_MONTHS, CpiInterpolationType::Linear), now / before - 1.0, 1e-15);
 
     // A quoted index blends its rates.
-    const auto quoted = YoYInflationIndex::make("CPI", Region("Generic", "GENERIC"), false, Frequency::Monthly,
-                                                Period(1, TimeUnit::Months), Currency::eur(), settings);
-    quoted->add_fixing(day(1, Month::February, 2023), 0.03);
-    quoted->add_fixing(day(1, Month::March, 2023), 0.05);
+    const auto quoted = make_quoted();
     EXPECT_EQ(Cpi::lagged_yoy_rate(*quoted, d, TWO_MONTHS, CpiInterpolationType::Flat), 0.03);
     EXPECT_EQ(Cpi::lagged_yoy_rate(*quoted, d, TWO_MONTHS, CpiInterpolationType::Linear),
               0.03 + (0.05 - 0.03) * 15.0 / 30.0);
 
     // A ratio index that must forecast at the date blends the curve's rates.
-    const auto curve = InterpolatedYoYInflationCurve<Linear>::make(
-        day(15, Month::May, 2023), {day(1, Month::January, 2023), day(1, Month::January, 2025)}, {0.04, 0.04},
-        Frequency::Monthly, Actual365Fixed::make());
-    const auto linked = YoYInflationIndex::with_term_structure(YoYInflationIndex::from_underlying(rpi),
-                                                               Handle<YoYInflationTermStructure>(curve));
+    const auto linked = make_linked();
     // 16 June is forecast; lagged to April (history) and May (forecast).
     EXPECT_NEAR(Cpi::lagged_yoy_rate(*linked, day(16, Month::June, 2023), TWO_MONTHS, CpiInterpolationType::Linear),
                 (104.0 / 94.0 - 1.0) + (0.04 - (104.0 / 94.0 - 1.0)) * 15.0 / 30.0, 1e-15);
+}
+
+TEST_F(CpiTest, ALaggedRateIsPublishedOnceItsPeriodsAre) {
+    // 16 May reads March and, blended, April: the latest period, which is
+    // history only once its figure is stored.
+    const auto quoted = make_quoted();
+    const Date may = day(16, Month::May, 2023);
+    EXPECT_TRUE(Cpi::lagged_yoy_rate_published(*quoted, may, TWO_MONTHS, CpiInterpolationType::Flat));
+    EXPECT_FALSE(Cpi::lagged_yoy_rate_published(*quoted, may, TWO_MONTHS, CpiInterpolationType::Linear));
+    quoted->add_fixing(day(1, Month::April, 2023), 0.04);
+    EXPECT_TRUE(Cpi::lagged_yoy_rate_published(*quoted, may, TWO_MONTHS, CpiInterpolationType::Linear));
+
+    // 16 June reads April and, blended, the forecast for May.
+    const auto linked = make_linked();
+    const Date june = day(16, Month::June, 2023);
+    EXPECT_TRUE(Cpi::lagged_yoy_rate_published(*linked, june, TWO_MONTHS, CpiInterpolationType::Flat));
+    EXPECT_FALSE(Cpi::lagged_yoy_rate_published(*linked, june, TWO_MONTHS, CpiInterpolationType::Linear));
+}
+
+TEST_F(CpiTest, TheFiguresALaggedRateBlends) {
+    const auto quoted = make_quoted();
+    quoted->add_fixing(day(1, Month::April, 2023), 0.04);
+    const auto linked = make_linked();
+    const Date d = day(16, Month::April, 2023);
+    expect_blend(*quoted, d, day(1, Month::February, 2023), day(1, Month::March, 2023), 15.0, 30.0);
+    expect_blend(*quoted, day(16, Month::May, 2023), day(1, Month::March, 2023), day(1, Month::April, 2023), 15.0,
+                 31.0);
+    expect_blend(*linked, day(16, Month::June, 2023), day(1, Month::April, 2023), day(1, Month::May, 2023), 15.0,
+                 30.0);
+
+    // One figure only: a flat read, and the first day of a period.
+    EXPECT_FALSE(Cpi::lagged_yoy_blend(*quoted, d, TWO_MONTHS, CpiInterpolationType::Flat).has_value());
+    EXPECT_FALSE(Cpi::lagged_yoy_blend(*quoted, day(1, Month::April, 2023), TWO_MONTHS, CpiInterpolationType::Linear)
+                     .has_value());
+    // A ratio index on history interpolates price levels, not rates.
+    EXPECT_FALSE(Cpi::lagged_yoy_blend(*linked, d, TWO_MONTHS, CpiInterpolationType::Linear).has_value());
 }
 
 TEST_F(CpiTest, ANextPeriodPastTheDateRangeIsACoreError) {
